When libjpeg refuses a JPEG because a side is longer than it accepts, or because memory for decoding cannot be allocated, the load reports NotAPicture, as if the file were junk. Both should be reported as TooLarge, so callers can tell the user the truth. A progressive JPEG requested at a reduced size should also still load from its DC coefficients when that allocation fails.

After a fatal libjpeg error, the setjmp branch of DecodeJpeg looks at one code only, JERR_NO_BACKING_STORE. For that code it either hands a progressive file with a chooser to DecodeJpegDcOnly or sets LoadStatus::TooLarge. Any other code leaves outcome untouched, and the status in a fresh DecodeOutcome is NotAPicture. That is right for corrupt data, but two other libjpeg codes describe files that are sound and simply too big to handle. JERR_IMAGE_TOO_BIG means that a side exceeds libjpeg's limit of 65500, and JERR_OUT_OF_MEMORY means that an allocation failed.

The size case matters most because the format can declare sides up to 65535. Take a header announcing 65535 by 65535. That is far more than kMaxPicturePixels, so the loading interface promises a refusal for size. However, libjpeg raises JERR_IMAGE_TOO_BIG while it reads the header, before any check on the pixel count can apply. With the present condition the load ends as NotAPicture, and with the new mapping it ends as TooLarge. A 65535 by 10 picture changes in the same way. It has few pixels, but it is a valid JPEG that this decoder cannot take because of its size, so TooLarge is still the more honest of the existing statuses.

Running out of memory is closely related to the backing store case. JERR_NO_BACKING_STORE says that the coefficients exceed the budget libjpeg was given, while JERR_OUT_OF_MEMORY says that the machine could not supply memory, possibly within that budget. In both cases a progressive picture wanted at a reduced size can be attempted from its DC coefficients, so I treat the two codes alike through RanOutOfMemory. For example, if a coefficient allocation fails for a progressive file with a chooser, the present lines return NotAPicture, whereas the new lines call DecodeJpegDcOnly. Without a chooser, the same failure gives TooLarge.

I keep the fallback decision separate from the status mapping, because an excessive side must not lead to the DC decoder. The fallback condition therefore asks only about memory, and StatusOfFatal covers the sides as well. I could compare the dimensions myself before libjpeg does, but they come from libjpeg's own header parsing, so reading its error code is simpler and cannot disagree with its limit. The jumps made for bad data do not go through OnError and leave fatalCode at 0. They match none of the three codes and still give NotAPicture, as do the remaining fatal errors.

A test should feed a small JPEG whose frame header is altered to 65535 on one side and expect an empty picture with TooLarge, and it should check that a corrupt header still gives NotAPicture. A progressive file under a lowered decoder memory budget should keep its DC result with a chooser and TooLarge without one. A real allocation failure is hard to provoke reliably, so that path probably rests on sharing its condition with the budget case. It still has to be checked that no caller depends on NotAPicture for oversized files, for instance to try another decoder.

@@ -38,6 +38,21 @@
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   Errors(cinfo).fatalCode = cinfo->err->msg_code;
   std::longjmp(Errors(cinfo).jump, 1);
+}
+
+// True when libjpeg gave up for want of memory: more than it was allowed
+// (it then asks for a "backing store", which it does not have), or more than
+// the machine could give.
+bool RanOutOfMemory(int fatalCode) {
+  return fatalCode == JERR_NO_BACKING_STORE || fatalCode == JERR_OUT_OF_MEMORY;
+}
+
+// What to report for a picture libjpeg gave up on. A side over its limit
+// (65500, where the format can declare 65535) stops it while it reads the
+// header; such a file is sound, only too large.
+LoadStatus StatusOfFatal(int fatalCode) {
+  if (RanOutOfMemory(fatalCode) || fatalCode == JERR_IMAGE_TOO_BIG) return LoadStatus::TooLarge;
+  return LoadStatus::NotAPicture;
 }
 
 // The end of the data (a truncated file, or an end marker before the picture
@@ -168,15 +183,15 @@
   s->error.pub.emit_message = OnMessage;
   if (setjmp(s->error.jump) != 0) {
     if (s->created) jpeg_destroy_decompress(&s->cinfo);
-    // libjpeg reports "backing store" when a multi-scan picture needs more
-    // coefficient memory than it may use. A progressive one asked for at a
-    // reduced size can still be had from its DC coefficients, at 1/8 scale
-    // (enlarged from there when more was wanted: sharper would need the
-    // coefficients that do not fit).
-    if (s->error.fatalCode == JERR_NO_BACKING_STORE) {
-      if (s->progressive && wish.choose != nullptr) return DecodeJpegDcOnly(input, s->facts, wish);
-      outcome.status = LoadStatus::TooLarge;
-    }
+    // A multi-scan picture can need more coefficient memory than there is.
+    // A progressive one asked for at a reduced size can still be had from its
+    // DC coefficients, at 1/8 scale (enlarged from there when more was
+    // wanted: sharper would need the coefficients that do not fit).
+    const int fatalCode = s->error.fatalCode;
+    if (RanOutOfMemory(fatalCode) && s->progressive && wish.choose != nullptr) {
+      return DecodeJpegDcOnly(input, s->facts, wish);
+    }
+    outcome.status = StatusOfFatal(fatalCode);
     return outcome;
   }
   jpeg_create_decompress(&s->cinfo);
